A RelationshipQueryResult that has once grown long keeps its index until the last node goes, even when two relationships remain, although short lists are meant to be walked and carry no index. Also, if memory runs out while a relationship is being added, the index can end up disagreeing with the list: contains() then answers wrongly and removeResult() leaves nodes behind.

Make the index follow the list's length in both directions, without rebuilding it constantly when the length hovers around the limit. A failed addition must leave the list and its index as they were. Order and walking stay the same.

The list has two modes. While nodesOf is empty, lookups and removals are done by walking the linked nodes. Once nodesOf has entries, it is trusted to cover every node. The comment at the top of the file states this rule and says that adding and removing both keep to it. Two things about the life of the index bother me: how it ends, and what happens if it is interrupted while it grows.

The end first. removeResult erases the entry of the relationship it takes out and does nothing more, so the index lives until the last entry goes. Take a collection's pose that gains 20 children and later loses 18 of them. Its list holds two nodes, yet it still has a hash map with two entries, a separately allocated vector in each, and a bucket array sized for 20 keys. The class is meant to keep no index for lists of one or two, because walking them is cheaper. Even when the last node goes, erase leaves the bucket array allocated in the usual standard library implementations.

The interrupted growth is a matter of correctness. addResult links the node and increments count first, and only then touches nodesOf. On the eighth addition it fills nodesOf in place, node by node. If an allocation fails after two different relationships are entered, nodesOf is not empty and is therefore trusted, but six nodes are missing from it. contains() would then deny relationships that are in the list, unless they happen to share a relationship with an entered node, and removeResult() would not find them.

Later additions have a smaller version of the same flaw. nodesOf[relationship].push_back(node) does two things: it creates an empty vector if there is none, and then grows it. If the second step throws, an entry without nodes remains while the new node is already linked. A later removeResult for that relationship finds the entry, unlinks nothing and erases it, so the node stays in the list. Since the list does not own its relationships, that node may end up pointing at a destroyed object.

Both problems come from the index having no clear beginning and end of its own, so I treat them together. For additions the remedy is order: do everything that can throw first, and link afterwards. The new node is held by a std::unique_ptr while it is entered into the index, so a failure frees it. Setting head->previous, releasing the pointer into head and incrementing count cannot throw.

For the first build I fill a local map and swap it into nodesOf only when it is complete. The existing nodes are entered from oldest to newest through their previous pointers, and the new node is entered last. It cannot simply be the starting point of that walk, because the old head does not point back to it yet. The resulting vectors have the same oldest-first order as today. The build happens only when count + 1 reaches indexedFrom, which is 8, so seven nodes already exist and the search for the oldest can assume a non-null head.

Entering a node becomes a small function of its own, used both for the build and for later additions. It looks the relationship up and appends to the vector if there is one; otherwise it emplaces a vector that already contains the node. Both push_back and a single-element emplace leave the container unchanged when an allocation fails, so an empty entry can no longer appear. I considered keeping the present order and undoing the link in a catch block, but that would need separate clean-up for a partial build and for an empty entry. I also considered swallowing the failure and simply going on without an index, but that works only for the first build, and a caller should learn that memory ran out, as it does now.

For removal, the question is where to let the index go. Dropping it as soon as the length falls below 8 would be simple, but a list that alternates between 7 and 8 would then build a complete map on every other operation. I use half of indexedFrom instead. An index built at 8 survives at 7, 6 and 5 and goes at 4. After that, additions to 5, 6 and 7 only link their node, and the eighth node builds the index again. At least four additions therefore lie between a drop and the next build, and the threshold needs no new constant.

Letting it go means swapping with an empty map instead of calling clear(), because clear() normally keeps the buckets, and they are much of what I want to return. In the example of 20 relationships reduced to two, the present code ends with a map of two entries, while the new code releases it when the fourth-to-last node is all that is left beyond the last three. From then on nodesOf.empty() is true, so contains() and removeResult() walk a handful of nodes, just as they do for a list that has always been short.

The check belongs after nodesOf.erase(found), not inside unlink. The loop in removeResult goes through a vector that lives in the map, so dropping the map halfway would destroy the vector under the loop. Placing it at the end also handles a relationship with several nodes: a removal that takes the list from 10 to 3 in one call drops the index once. The comment above unlink should tell its callers about this second duty.

A walk in progress is not affected. cursor and cursorAdvanced refer to nodes, never to the map, and dropping the map deletes no node. If a caller removes the relationship it stands on and this brings the length to 4, unlink has already moved the cursor to the following node, and next() returns that node as it does today.

Tests should take a list up to 8 and beyond, remove it down through 5, 4 and 3 during a walk, and check next(), numResults() and contains() at every step, then grow it past 8 again. Repeated relationships belong in there too, because one removal can then skip over the threshold. The failure case calls for an allocator that can be made to throw on a chosen allocation; after the exception, the count, the order and contains() must match what they were before the call. The comment at the top also has to change, since it promises that the index stays until the last node goes.

@@ -1,10 +1,43 @@
 /*
  * Keeps the list in linked nodes and, once it has grown long, a map from each relationship to its
  * nodes. The map is either empty, and the list is walked, or it covers every node; adding and
- * removing both keep to this. Once built it stays in use even if the list shrinks, until the last
- * node goes. Nodes belong to the list, relationships do not.
+ * removing both keep to this, also when memory runs out during an addition. The map is built when
+ * the list has grown long and let go when it has become short again. Nodes belong to the list,
+ * relationships do not.
  */
 #include "engine/pose/RelationshipQueryResult.h"
+
+#include <memory>
+
+namespace {
+
+using Node = RelationshipQueryResult::IndividualResult;
+using NodeIndex = std::unordered_map<const PosableStateRelationship*, std::vector<Node*>>;
+
+// Enters the node as the newest of its relationship. If memory runs out the index is as before; an
+// entry without nodes would make contains() answer true.
+void enterNode(NodeIndex& index, Node* node)
+{
+    auto found = index.find(node->relationship);
+    if (found != index.end())
+        found->second.push_back(node);
+    else
+        index.emplace(node->relationship, std::vector<Node*>(1, node));
+}
+
+// Indexes a list that is not empty, oldest first, given its head.
+NodeIndex buildIndex(Node* newest)
+{
+    Node* oldest = newest;
+    while (oldest->next)
+        oldest = oldest->next;
+    NodeIndex index;
+    for (Node* node = oldest; node; node = node->previous)
+        enterNode(index, node);
+    return index;
+}
+
+}
 
 RelationshipQueryResult::~RelationshipQueryResult()
 {
@@ -17,28 +50,25 @@
 
 void RelationshipQueryResult::addResult(PosableStateRelationship* relationship)
 {
-    IndividualResult* node = new IndividualResult{relationship, head, nullptr};
+    // Indexed before it is linked: if memory runs out, list and index are as they were.
+    std::unique_ptr<IndividualResult> node(new IndividualResult{relationship, head, nullptr});
+    if (!nodesOf.empty()) {
+        enterNode(nodesOf, node.get());
+    } else if (count + 1 >= indexedFrom) {
+        // The list has grown long: index the nodes it has, then the new one.
+        NodeIndex built = buildIndex(head);
+        enterNode(built, node.get());
+        nodesOf.swap(built);
+    }
+    // Nothing from here on can fail.
     if (head)
-        head->previous = node;
-    head = node;
+        head->previous = node.get();
+    head = node.release();
     ++count;
-    // The eighth addition finds the map empty and indexes all eight nodes, the new one being
-    // linked already; later additions enter only their own node.
-    if (!nodesOf.empty() || count >= indexedFrom) {
-        if (nodesOf.empty()) {
-            // The list has grown long: index it, oldest first.
-            IndividualResult* last = head;
-            while (last->next)
-                last = last->next;
-            for (IndividualResult* n = last; n; n = n->previous)
-                nodesOf[n->relationship].push_back(n);
-        } else {
-            nodesOf[relationship].push_back(node);
-        }
-    }
 }
 
-// Leaves nodesOf alone, so the caller must drop the entry of an indexed node.
+// Leaves nodesOf alone, so the caller must drop the entry of an indexed node, and then the whole
+// index if the list has become short.
 void RelationshipQueryResult::unlink(IndividualResult* node)
 {
     IndividualResult* following = node->next;
@@ -80,6 +110,10 @@
     // Erased only now, as nodes refers into this entry. An entry left empty would make contains()
     // answer true.
     nodesOf.erase(found);
+    // Only at half the length that builds the index, so that a list wavering about that length is
+    // not indexed over and over. Swapped, as clear() would keep the buckets.
+    if (count <= indexedFrom / 2)
+        NodeIndex().swap(nodesOf);
 }
 
 PosableStateRelationship* RelationshipQueryResult::first()
